A scripted callback that runs during a headless frame can wreck the rest of the script. If it throws, or scripts something for a frame already past, the script stays stuck on that callback: later input never arrives and `finished()` never becomes true. A callback should be free to script for past frames, and that input should still arrive in the same `apply()`. A step that throws should cost only itself: the other due steps still run, then the failure reaches the caller, with a count if several failed. A step counts as applied once it starts, and `finished()` should reflect that.

`apply()` walks `steps_` with `next_` as its cursor, and the cursor moves in the `++next_` of the `for` header, after the body has finished. While a step runs, `next_` therefore still points at that step. This is harmless for a press or a move, but a `Kind::Call` step runs arbitrary code, which can script more steps or throw. Both cases go wrong because the script does not yet regard the running step as started.

The first case is scripting for an earlier frame. `add()` searches from `steps_.begin() + next_` with `upper_bound`, so a step for a smaller frame than the running one lands at index `next_`, in front of the running step. Suppose the list is a Call at frame 5 followed by a Release at frame 5, and the callback scripts a Move for frame 2. The list becomes Move 2, Call 5, Release 5 with `next_` still 0.

The loop then increments `next_` to 1, which skips the Move for good and selects the same Call again. Its function has already been moved into the local `run`, so what remains is a moved-from `std::function`. The standard leaves its state unspecified, but in practice it is probably empty, and calling it throws `std::bad_function_call`. The Release is not reached either, and the next `apply()` starts again at index 1 with the same failure.

The second case is a callback that throws by itself. Take a Call at frame 4 that throws, a Press at frame 4 at {10, 20} and a Release at frame 5. The exception leaves `apply()` before `++next_`, so `next_` stays 0 and the function is already gone from the entry. Each later `apply()` selects that hollow Call, fails again and never reaches the Press or the Release. `finished()` compares `next_` with the size, so it never becomes true.

The common cure is to take a step out of its entry and advance `next_` before running it. I move the `Step` into a local, increment the cursor, and only then run it. In the first example, `next_` is 1 when the Move for frame 2 arrives, so the search covers only the Release and puts the Move in front of it. The loop then applies the Move and the Release, and `next_` ends at 3, equal to the size.

I considered advancing the cursor while keeping the reference `s` into `steps_`, but an insertion can move the entries or reallocate the vector. The present code avoids that by moving out just the function. Moving the whole `Step` gives every kind the same treatment, so the Call case shrinks to `s.call()`. Another option is to clamp past frames to the running frame inside `add()`, but that does nothing for a callback that throws, and it changes the order of steps scripted late.

Advancing first is enough to unstick the script after an exception, but letting the exception leave at once would still push the remaining due steps to the next `apply()`. In the second example, the Press at {10, 20} would then arrive together with the Release of frame 5, which turns a held press into one that goes down and up in a single frame. Since the timing of input is the point of a script, I want the remaining due steps to run on their own frame.

So the loop catches what a step throws, keeps the first exception and carries on, then reports once no due step is left. This is how `Event::raise` already treats its listeners. A single exception is rethrown as it is, so its type still reaches the caller. With several, `apply()` throws a `std::runtime_error` such as "2 script steps failed; the first: ..." with the text from `describeException`. Rethrowing only the first would be simpler, but it would hide that other steps failed too. In the second example, the Press now happens at frame 4, the exception follows, and the Release comes at frame 5.

The same handling covers `Kind::State`, because `lifecycle.set()` raises an event whose listeners can throw. Such a step is no longer applied a second time after a failure. To keep the `switch` as it stands, I put it in a local lambda that takes a `const Step&`, and the loop with its error handling follows. That needs no new member: `next_` and `steps_` carry all the state that lasts between calls.

One visible consequence is that `finished()` changes slightly while a step is running. If a callback is the last step and asks `finished()`, it gets false today and true afterwards, unless it has already scripted something more. I think that is the right reading, since no step is left to start. The headless platform calls `apply()` once with the frame count, and the scenario target scripts its steps through `call()`. Whether any callback asks `finished()` about itself still has to be checked, but it seems unlikely.

Some limits remain. A callback that scripts a tap for a frame well in the past gets the press and the release in the same `apply()`, just as one scripted late between two calls does, because both frames are already due. A callback that keeps scripting itself for a due frame keeps the loop going without end, which is already so for the current frame. The comments at the top and above `add()` have to change too, since `next_` now marks the first step not yet started, and past frames are accepted during a running step as well.

Tests should pin down both examples: a callback at frame 5 that scripts a move for frame 2, followed by a release, with the callback run exactly once and the pointer moved; and a throwing callback at frame 4 whose neighbouring press still lands on frame 4. I would also check that one failure keeps its exception type, that two failures give the count and the text of the first, and that `finished()` is true afterwards. Steps scripted for the running frame should still follow those already pending for it.

@@ -1,18 +1,37 @@
 /*
- * Steps sit in one list sorted by frame, with next_ marking the first one not yet applied. The
- * scripting methods fill in a Step and insert it through add(), and apply() moves next_ forward,
- * turning each due step into a call on the input or the lifecycle. Applied steps stay in the list
- * before next_, so finished() is just a comparison with its size.
+ * Steps sit in one list sorted by frame, with next_ marking the first one not yet started. The
+ * scripting methods fill in a Step and insert it through add(). apply() takes each due step out of
+ * its entry, moves next_ past it and only then turns it into a call on the input or the lifecycle,
+ * so a running step can script more, or throw, without being run again. The emptied entries stay
+ * in the list before next_, so finished() is just a comparison with its size.
  */
 #include "engine/backend/headless/input_script.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+#include "engine/core/exception_text.hpp"
 
 namespace engine {
 
-// The search starts at next_, so applied steps are never disturbed. With frames 3, 5, 5, 8
-// pending, a new step for 5 lands before the 8. Between calls to apply(), a step for a frame
-// already past goes in by the same search and runs at the next apply().
+namespace {
+
+// How apply() ends when steps threw: with the exception itself when there was one, so that its
+// type reaches the caller, otherwise with the count and the text of the first (as Event::raise).
+[[noreturn]] void throwFailures(std::exception_ptr first, std::size_t failed) {
+    if (failed == 1) std::rethrow_exception(first);
+    throw std::runtime_error(std::to_string(failed) + " script steps failed; the first: " +
+                             describeException(first));
+}
+
+}  // namespace
+
+// The search starts at next_, so started steps are never disturbed. With frames 3, 5, 5, 8
+// pending, a new step for 5 lands before the 8. A step for a frame already past goes in by the
+// same search: scripted between calls to apply() it runs at the next one, scripted by a running
+// step it runs in the same apply(), before the pending steps of later frames.
 void InputScript::add(Step step) {
     // Kept in frame order; steps of one frame keep the order they were scripted in.
     const auto at = std::upper_bound(steps_.begin() + std::ptrdiff_t(next_), steps_.end(), step.frame,
@@ -72,6 +91,7 @@
     add(std::move(s));
 }
 
+// `step` may script for any frame, past ones included, and may throw; see apply() for both.
 void InputScript::call(std::uint64_t frame, std::function<void()> step) {
     Step s = InputScript::step(frame, Kind::Call);
     s.call = std::move(step);
@@ -79,10 +99,7 @@
 }
 
 void InputScript::apply(std::uint64_t frame, Input& input, AppLifecycle& lifecycle) {
-    // The size is read again each round because a Call step can lengthen the list; what it adds
-    // for the same frame still runs in this loop.
-    for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
-        const Step& s = steps_[next_];
+    const auto run = [&](const Step& s) {
         switch (s.kind) {
             case Kind::Press: input.pressPrimary(s.at); break;
             case Kind::Release: input.releasePrimary(s.at); break;
@@ -94,14 +111,28 @@
             case Kind::ReleaseInPlace: input.releasePrimaryInPlace(); break;
             case Kind::Type: input.typeText(s.text); break;
             case Kind::State: lifecycle.set(s.state); break;
-            case Kind::Call: {
-                // What it scripts is inserted into steps_, which may move `s`.
-                const std::function<void()> run = std::move(steps_[next_].call);
-                run();
-                break;
-            }
+            case Kind::Call: s.call(); break;
+        }
+    };
+
+    // A step that throws does not hold up the others that are due: they still run on their own
+    // frame, and the failure goes to the caller afterwards.
+    std::exception_ptr first;
+    std::size_t failed = 0;
+    // The size is read again each round because a Call step can lengthen the list; what it adds
+    // for this frame or an earlier one still runs in this loop.
+    while (next_ < steps_.size() && steps_[next_].frame <= frame) {
+        // Taken out before it runs, because what it scripts is inserted into steps_ and may move
+        // the entry. next_ is past it by then, so a step for an earlier frame lands behind it.
+        const Step s = std::move(steps_[next_]);
+        ++next_;
+        try {
+            run(s);
+        } catch (...) {
+            if (failed++ == 0) first = std::current_exception();
         }
     }
+    if (failed > 0) throwFailures(first, failed);
 }
 
 }  // namespace engine
